The wall tests claim to cover the wall, the floor below it and the ceiling above it in every mode, but from their only eye height the room's ceiling lies above the top of the frame. No ceiling pixel is ever compared, and the wall's top edge is not checked either, so a renderer that got either wrong would still pass. The masked middle texture test has the same blind spot. Both tests should also look from a height where the ceiling shows, compare what is there, and fail if the surface they mean to check is out of view.

The one-room test says in its comment that the ceiling is above the wall and the floor is below it, and its pixel loop has a branch for each. The view is always SetView(32, 64, 41, 0), though, so the eye is 41 units above the floor in a 128-unit room and 96 units from the east wall. I want to know whether all three branches are ever taken from there.

I work it out for the first mode, 320 columns by 200 rows. With a 90-degree field of view, which is probably the default here, one unit at distance 96 covers 160 / 96, or about 1.67 rows. The ceiling is 87 units above the eye, so the wall's top edge is 145 rows above the centre row 100, at about row -45. The loop starts at y = 0, so `y < w.top_row` is false for every pixel it visits.

The result is a branch that looks like a check and never runs. The value FlatColour gives for height 128 * FRACUNIT is never compared with anything, and neither is the row where the wall begins. A wrong ceiling flat, a wrong ceiling height or a wall starting one row late would all leave `wrong` at 0. The floor is fine: it begins 68.3 rows below the centre, so the rows from 169 down are compared.

The other modes do not help. At twice the resolution both the row count and the scale double, and the widescreen mode only adds columns. In every mode the frame is about 120 units high at the wall's distance, and the wall is 128 units high. No single eye height can show the floor and the ceiling around this wall, so moving the eye up would only swap one blind spot for the other.

I therefore need two heights per mode. I keep 41 and add 100. From 100 the ceiling is 28 units above the eye, which is 46.7 rows, so the top edge is at 53.3 and the first wall row is 54. Rows 0 to 53 then go through the ceiling branch. At double resolution the edge is at 106.7 and the first wall row is 107. Neither edge is close to a whole row, so the small rounding in the scale cannot move the expected row.

Lowering the ceiling would be the other way, since a 96-unit room would show both surfaces at once. I decide against it because the wall texture is 128 rows high. In a room of that same height its top is at the ceiling whether it is aligned to the top or to the bottom, so `(128 - eye) * FRACUNIT` is right in both cases. With another room height the expected texels would depend on the line's flags, which is a separate question from the one this test asks.

The pairs go into one table, kWallViews, where each entry holds a Mode, an eye height and whether the ceiling is the surface that shows. Both tests loop over it instead of kModes and take `mode` from the entry, so their bodies keep their shape. kModes itself keeps its name and values for any other loop that runs over it.

The wall colour has to follow the eye as well. The present call passes `(128 - 41) * FRACUNIT` as the texture position at the centre row, and for the high eye that would be 87 units instead of 28. Both tests now compute it from `view.eye`. The expected rows should need no new argument, because ExpectedWall probably already reads the height from view_z, as SetView stores it.

Two heights alone do not keep this from happening again, because a later change of distance or room could push a surface out of the frame unnoticed. The one-room test therefore counts the floor and ceiling pixels it compares and expects the one named by the table entry to be above zero. Under the present view in the first mode the ceiling count would be 0; from eye 100 it is 54 for each wall column. I do not require the other count to be zero, since seeing more of the room would be no fault.

The masked texture test has the same gap in another form. Its loop runs from `w.top_row + 1`, which is row 1 when the texture starts above the frame, and it never looks above the texture. From the high eye it can also check that the ceiling is still there, which catches a texture drawn too far up. I keep its present tolerance at the edges: the row at `w.top_row` and the last row stay out, and I also leave out the row just above the texture. With a top row of 54 the loop compares rows 0 to 52 with the ceiling and resumes with the texture at row 55.

From the low eye in the first mode, where the top row is 0, the masked test still begins at row 1 and ends before `w.bottom_row`, so it loses no comparison it makes today. The ceiling count is only required where the table says the ceiling shows.

Both tests compare the ceiling with FLOOR1, so I set that flat on sector 0 in each of them rather than lean on what the fixture happens to use. The failure messages also gain the eye height, because the mode, column and row no longer identify the view alone. What the tests should pin down is the first wall row, the ceiling texels above it, and that each view really shows the surface it is there for.

@@ -164,18 +164,39 @@
 
 const Mode kModes[] = {{1, 0}, {2, 0}, {2, 53}};
 
+// Views of a 128-unit wall from 96 units away. At that distance the frame is
+// only about 120 units high, so no one eye height shows both the floor below
+// the wall and the ceiling above it: each mode has a low eye and a high one.
+struct WallView
+{
+    Mode mode;
+    int eye;             // height above the floor in map units
+    bool shows_ceiling;  // the ceiling is in the frame, else the floor
+};
+
+const WallView kWallViews[] = {
+    {{1, 0}, 41, false},  {{1, 0}, 100, true},
+    {{2, 0}, 41, false},  {{2, 0}, 100, true},
+    {{2, 53}, 41, false}, {{2, 53}, 100, true},
+};
+
 }  // namespace
 
 // The one-room level seen from x = 32 looking east: the east wall 96 units
 // away fills the middle columns; above it the ceiling, below it the floor.
+// The low eye sees the floor and the high eye the ceiling.
 TEST(Walls, WallFloorAndCeilingOfOneRoomInEveryMode)
 {
     fixture::InFreshLevelProcess([&] {
-        fixture::LoadLevel(Archive(fixture::OneRoom()));
-        for (const Mode &mode : kModes)
-        {
+        fixture::LevelData level = fixture::OneRoom();
+        level.sectors[0].ceiling_flat = "FLOOR1";
+        fixture::LoadLevel(Archive(level));
+        for (const WallView &view : kWallViews)
+        {
+            const Mode &mode = view.mode;
+            int floor_pixels = 0, ceiling_pixels = 0;
             StartMode(mode);
-            SetView(32, 64, 41, 0);
+            SetView(32, 64, view.eye, 0);
             R_DrawView();
             int first, end;
             SegColumns(128 * FRACUNIT, 128 * FRACUNIT, 128 * FRACUNIT, 0, &first, &end);
@@ -192,20 +213,28 @@
                 {
                     uint32_t want;
                     if (y < w.top_row)
+                    {
                         want = FlatColour(x, y, 128 * FRACUNIT, flat);
+                        ++ceiling_pixels;
+                    }
                     else if (y <= w.bottom_row)
-                        want = WallColour(w, y, (128 - 41) * FRACUNIT, segs[2].fake_contrast);
+                        want = WallColour(w, y, (128 - view.eye) * FRACUNIT, segs[2].fake_contrast);
                     else
+                    {
                         want = FlatColour(x, y, 0, flat);
+                        ++floor_pixels;
+                    }
                     if (ViewPixel(x, y) != want && ++wrong < 4)
                     {
 
                         ADD_FAILURE() << std::hex << ViewPixel(x, y) << " want " << want << std::dec << " m " << mode.m << " wide " << mode.wide << " column " << x << " row " << y
-                                      << " top " << w.top_row << " bottom " << w.bottom_row;
+                                      << " eye " << view.eye << " top " << w.top_row << " bottom " << w.bottom_row;
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << "m " << mode.m << " first " << first << " end " << end;
+            EXPECT_EQ(wrong, 0) << "m " << mode.m << " eye " << view.eye << " first " << first << " end " << end;
+            EXPECT_GT(view.shows_ceiling ? ceiling_pixels : floor_pixels, 0)
+                << "m " << mode.m << " eye " << view.eye << ": the flat to check is out of view";
             EXPECT_EQ(lines[2].flags & kLineSeen, kLineSeen);
             EXPECT_EQ(lines[0].flags & kLineSeen, 0) << "the wall behind the eye is never drawn";
         }
@@ -499,32 +528,50 @@
 
 // A middle texture on the two-sided line between the rooms is drawn after
 // the walls and planes, post by post, with the same rows and texels as a
-// wall in its place; each column is drawn once.
+// wall in its place; each column is drawn once. Above the texture the
+// ceiling stays as the planes drew it.
 TEST(Walls, MaskedMiddleTexture)
 {
     fixture::InFreshLevelProcess([&] {
         fixture::LevelData level = fixture::TwoRooms();
         level.sides[2].mid = "WALL";
+        level.sectors[0].ceiling_flat = "FLOOR1";
         fixture::LoadLevel(Archive(level));
-        for (const Mode &mode : kModes)
-        {
+        for (const WallView &view : kWallViews)
+        {
+            const Mode &mode = view.mode;
             StartMode(mode);
-            SetView(32, 64, 41, 0);
+            SetView(32, 64, view.eye, 0);
             R_DrawView();
             int first, end;
             SegColumns(128 * FRACUNIT, 128 * FRACUNIT, 128 * FRACUNIT, 0, &first, &end);
             const std::vector<WallRows> rows =
                 ExpectedWall(first, end, 96 * FRACUNIT, 64 * FRACUNIT, 128 * FRACUNIT, 0);
-            int wrong = 0;
+            const uint8_t *flat = R_FlatData(R_FlatNumForName("FLOOR1"));
+            int wrong = 0, ceiling_pixels = 0;
             for (int x = first; x < end; ++x)
             {
                 const WallRows &w = rows[size_t(x - first)];
-                for (int y = w.top_row + 1; y < w.bottom_row; ++y)
-                    if (ViewPixel(x, y) != WallColour(w, y, (128 - 41) * FRACUNIT, segs[2].fake_contrast) &&
-                        ++wrong < 4)
-                        ADD_FAILURE() << "m " << mode.m << " column " << x << " row " << y;
+                for (int y = 0; y < w.bottom_row; ++y)
+                {
+                    // The rows on both sides of the top edge are left out,
+                    // and so is the last row.
+                    if (y == w.top_row - 1 || y == w.top_row)
+                        continue;
+                    const bool above = y < w.top_row;
+                    ceiling_pixels += above;
+                    const uint32_t want =
+                        above ? FlatColour(x, y, 128 * FRACUNIT, flat)
+                              : WallColour(w, y, (128 - view.eye) * FRACUNIT, segs[2].fake_contrast);
+                    if (ViewPixel(x, y) != want && ++wrong < 4)
+                        ADD_FAILURE() << "m " << mode.m << " eye " << view.eye << " column " << x << " row " << y;
+                }
             }
-            EXPECT_EQ(wrong, 0) << "m " << mode.m;
+            EXPECT_EQ(wrong, 0) << "m " << mode.m << " eye " << view.eye;
+            if (view.shows_ceiling)
+            {
+                EXPECT_GT(ceiling_pixels, 0) << "m " << mode.m << ": the ceiling is out of view";
+            }
             const DrawSeg *masked = nullptr;
             for (int i = 0; i < draw_seg_count; ++i)
                 if (draw_segs[i].masked_columns != nullptr)
